When elements are dragged onto a tree or the path bar, the user has no say in whether the drop copies or moves. Keys held at the drop are ignored, so moving to another drive or copying within one means giving up the drag and using the clipboard commands. Let Ctrl force a copy and Shift force a move, also when the setting that drags always copy is on. With neither key, or with both, the drop should decide as it does today. While dragging over a target, the pointer should follow the held key and the status line should explain the keys.

A drop in this window is a paste in disguise. The dragged elements go onto the clipboard, the move flag is decided, and then PasteElementer runs for the tree in question. The flag is the only thing that separates a copy from a move, and at present it is settled by decideMoveFlag or, in the file tree with m_settings.dragDropCopies on, by a plain setFlytElementer(false). Nothing on that path asks which keys the user holds.

The Drop case shows where the information is lost. It builds a new QMimeData, copies only the kDragFormat data into it, and defers the paste with a zero timer. The event's modifiers are never read, so by the time treeDrop or pathBarDrop runs there is nothing left to tell a Shift drop from an ordinary one.

The pointer can even mislead. The DragEnter and DragMove case calls acceptProposedAction, and Qt normally proposes a move when Shift is held and the source allows it. The user may therefore see a move pointer while the drop goes on to copy, because the drop follows its own rule. Making the drop obey the key removes that contradiction for Ctrl and Shift.

The first question is how the choice reaches the deferred paste. A parameter on treeDrop or a new member would both change the class declaration, and existing tests call treeDrop and pathBarDrop directly with a payload from dragData. The payload already travels from the event to the paste, so I let it carry the choice under a second private MIME type. The existing kDragFormat data keeps its content, and a payload without the extra type gives the present behaviour.

Reading QApplication::keyboardModifiers inside treeDrop would be shorter, but it is the wrong moment. The comment in the Drop case says that the paste runs after the drag has ended, and by then the user may have released the key. The modifiers of the drop event itself are the ones that count, so I read them there and store the result at once.

I also avoid steering the outcome through DrevSource and DrevDest. They describe drives, and faking one of them to force a result would make decideMoveFlag harder to trust. Whether DrevSource is still set when the deferred paste of a drag within one window runs deserves a separate check. The held key does not depend on it, because applyHeldAction runs after the ordinary decision and simply overrules the flag.

The key rule is small: Ctrl alone means copy, Shift alone means move, and any other state means no wish. Both keys together commonly ask for a link on Windows, which this window does not offer, so I treat that combination like no key at all. Comparing the two booleans for equality covers the neither case and the both case in one test. Alt and Meta play no part.

The file tree needs some care. With dragDropCopies on, the present code clears the flag, pastes and returns without looking up the drop position. I keep that branch and only let a held key overrule the cleared flag. Shift then moves to the same destination that the ordinary drop would have copied to, which is what a user expects from a key that chooses between copy and move. Ctrl changes nothing there, since the branch copies anyway.

Take a drop on the folder tree where DrevSource is "C:\" and DrevDest is "D:\". The drives differ, so the drop copies today, and it copies just the same with Shift held. Under the new lines the payload carries "flyt", storedAction returns Qt::MoveAction, and applyHeldAction sets the flag to true before PasteElementer runs. The same drop without a key carries no such data, and the flag stays as decideMoveFlag left it.

The opposite example has both drives as "C:\" with the setting off. Today the drop moves, even if the user holds Ctrl. With the new lines the payload holds "kopier", the flag becomes false, and the originals stay where they are. With Ctrl and Shift both held, heldAction returns nothing, nothing is stored, and the drop moves as before.

For feedback I call setDropAction with the held action and then accept the event. Without a single held key the code still calls acceptProposedAction, so an ordinary drag is accepted as now. If the source did not offer the requested action, Qt falls back to its default action for the pointer, which is harmless because our own flag does not come from the event's drop action.

Keys that nobody knows about are of little use, so the status line explains them through HintInfo while the pointer is over a target that accepts the drag. The text names both keys when none applies, and says what releasing will do when one does. A drop or a DragLeave sends an empty hint, which should clear the line. The DragLeave case still returns false, as the default branch does for that event today, so the trees and the path bar go on handling it themselves.

One consequence is worth keeping in mind. The section comment says that a drop pastes every ticked row, so Shift moves earlier ticked rows along with the dragged ones. An ordinary drop that moves has the same reach today, and narrowing it would be a different change. I therefore extend the comment with the key rule and leave the row handling alone.

Tests should send a QDropEvent to a tree's viewport with Shift, Ctrl, both and no modifier, let the timer run, and check metodeX->flytElementer() as well as whether the source file still exists. The Shift case should be repeated on the file tree with dragDropCopies on, and once on a path bar tab. A DragMove event with Shift should end with Qt::MoveAction as its drop action when a move is possible. The existing tests that hand a dragData payload straight to treeDrop cover the path without a key.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -463,9 +464,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drag and drop. A drop always works through the clipboard: what was dragged is registered, the
-// move flag is decided and "Sæt ind" runs, so the drop pastes every ticked row.
+// move flag is decided and "Sæt ind" runs, so the drop pastes every ticked row. A key held at the
+// drop overrules the setting and the drives: Ctrl copies, Shift moves.
 
 namespace {
+
+// Private MIME type for the action a held key asked for. Only the payload that the drop event hands
+// to the deferred paste carries it; a payload without it leaves the decision to the usual rules.
+constexpr char kHeldActionFormat[] = "application/x-zunkolvra-handling";
+constexpr char kHeldCopy[] = "kopier";
+constexpr char kHeldMove[] = "flyt";
+
+// The action the held keys ask for: Ctrl alone copies and Shift alone moves. Neither key, or both
+// together, asks for nothing.
+std::optional<Qt::DropAction> heldAction(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return std::nullopt;
+    return ctrl ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Writes the held action into the payload; writes nothing when the keys ask for nothing.
+void storeHeldAction(QMimeData *payload, Qt::KeyboardModifiers keys)
+{
+    if (const auto held = heldAction(keys))
+        payload->setData(kHeldActionFormat, *held == Qt::MoveAction ? kHeldMove : kHeldCopy);
+}
+
+// Reads back what storeHeldAction wrote.
+std::optional<Qt::DropAction> storedAction(const QMimeData *payload)
+{
+    const QByteArray stored = payload->data(kHeldActionFormat);
+    if (stored == kHeldMove)
+        return Qt::MoveAction;
+    if (stored == kHeldCopy)
+        return Qt::CopyAction;
+    return std::nullopt;
+}
+
+// Lets the payload's held action, when it has one, overrule the move flag decided before.
+void applyHeldAction(TMetodeCompo *metode, const QMimeData *payload)
+{
+    if (const auto held = storedAction(payload))
+        metode->setFlytElementer(*held == Qt::MoveAction);
+}
+
+// Accepts a drag or drop event with the held action, so the pointer shows what the key will do.
+// Without one the proposed action is accepted.
+void acceptWithHeldAction(QDropEvent *event)
+{
+    if (const auto held = heldAction(event->modifiers())) {
+        event->setDropAction(*held);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The status line's text while a drag is over a tree or the path bar.
+QString dragHint(Qt::KeyboardModifiers keys)
+{
+    const auto held = heldAction(keys);
+    if (!held)
+        return "Hold Ctrl nede for at kopiere eller Shift for at flytte";
+    return *held == Qt::MoveAction ? "Slip for at flytte" : "Slip for at kopiere";
+}
 
 // Private MIME type for drags between explorer windows. Its payload is the source window's
 // caption, followed by one path per line.
@@ -591,18 +656,22 @@
         setActiveTree(StrukturNr::mapper);
         DrevDest = rootOf(struktur->mappenavn());
         decideMoveFlag();
+        applyHeldAction(metodeX, payload);
         PasteElementer(StrukturNr::mapper);
         return;
     }
     setActiveTree(StrukturNr::filer);
     DrevDest = rootOf(struktur->mappenavn());
-    // When drags always copy, the move flag is cleared and the drop position is not looked up.
+    // When drags always copy, the move flag is cleared and the drop position is not looked up. A
+    // held Shift still moves, to the same destination the copy would have had.
     if (m_settings.dragDropCopies) {
         metodeX->setFlytElementer(false);
+        applyHeldAction(metodeX, payload);
         PasteElementer(StrukturNr::filer);
         return;
     }
     decideMoveFlag();
+    applyHeldAction(metodeX, payload);
     // Only in this branch does the file tree take a destination folder from the drop position
     // before the paste.
     struktur->getFocusFilDirectory(position);
@@ -628,6 +697,7 @@
     MappeStruktur->setFocus();
     DrevDest = rootOf(struktur->mappenavn());
     decideMoveFlag();
+    applyHeldAction(metodeX, payload);
     PasteElementer(StrukturNr::mapper);
 }
 
@@ -668,17 +738,22 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!acceptsDrag(drag->mimeData(), pathBar))
             return false;
-        drag->acceptProposedAction();
+        acceptWithHeldAction(drag);
+        // The keys can change during the drag, so the hint follows every move.
+        services::status()->HintInfo(dragHint(drag->modifiers()));
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!acceptsDrag(drop->mimeData(), pathBar))
             return false;
-        drop->acceptProposedAction();
-        // The paste runs after the drag has ended, not inside the drag's own event loop.
+        acceptWithHeldAction(drop);
+        services::status()->HintInfo(QString());
+        // The paste runs after the drag has ended, not inside the drag's own event loop. The keys
+        // may be released by then, so the action they ask for is stored in the payload now.
         auto *payload = new QMimeData;
         payload->setData(kDragFormat, drop->mimeData()->data(kDragFormat));
+        storeHeldAction(payload, drop->modifiers());
         const QPoint position = drop->position().toPoint();
         // tree is null for a path-bar drop, so the lambda picks pathBarDrop.
         QTimer::singleShot(0, this, [this, tree, payload, position] {
@@ -687,6 +762,10 @@
         });
         return true;
     }
+    case QEvent::DragLeave:
+        // The hint about the keys goes when the drag leaves; the widget still gets the event.
+        services::status()->HintInfo(QString());
+        return false;
     default:
         return false;
     }
